When a road geometry test fails, its output often does not say enough to find the fault. A wrong spot along the elbow is labelled with a bare number. A heading that does not survive the round trip does not show the direction in between. A wrong distance to the elbow does not say how far each leg is. The road lookup test does not say how the roads lie around the point, or which road was found where none should be. Failures should carry these facts, so that the cause can be read from a test log. What is checked must stay the same.

The checks themselves are sound, but several of them throw away the values that explain a failure. The table test for `spot_along` streams only `c.at`, so a failure ends in a lone number without a unit or a label. The road lookup test streams nothing at all. On a build machine, the next step after such a failure is to add prints and run again, and better messages can save that step.

In the `spot_along` loop, `near` already prints the value it got and the value it wanted, but only for the half of the spot that failed. Suppose the corner at 10 were counted to the second leg. The point check would still pass, because both legs share (0, 10). The direction check would fail with (1, 0, 0) against (0, 1, 0), followed by a bare 10. With the new message, the same failure also reads "10 m along the elbow: point (0, 10), direction (1, 0)". The point is right and the direction is that of the other leg, which leads straight to the corner rule.

The yaw loop nests `direction_of` inside `yaw_of`, and `EXPECT_NEAR` prints only the final yaw, the expected one, their difference and the tolerance. If `direction_of` swapped its two components, a yaw of 37.5 would come back as 52.5, and the loop's output would not tell which of the two functions is wrong. I keep the intermediate direction in a local variable and stream it. The message then shows about (0.793, 0.609), where about (0.609, 0.793) is right, and that puts the blame on `direction_of`. The calls, the four yaws and the tolerance of 1e-3 stay as they are.

For `distance_to_line`, the expected 2 m is the distance from (5, 12) to the second leg of the elbow. The first leg is about 5.39 m away. A wrong result usually means that a leg was skipped or that the wrong one won, so I stream the distance to each leg from `point_segment_distance`. A result of 5.39 next to "5.38516 m and 2 m away" then explains itself. If the distances to the legs are wrong too, the fault lies probably in the segment measure and not in the walk over the line.

The road lookup gains the most. Its answer depends on the distance to each road's line, the half width and the heading, yet a null result at `ASSERT_TRUE` reports only that the value was false. `roads_around` lists those three things for every road. For the point (50, 2) it says that Street is 2 m away and Avenue 0 m away, each with a half width of 4 m, and that they run along (1, 0) and (0, 1). With that, a reader can tell a failed width test from a failed choice by heading. It reads the direction at the start of each road, which is enough here because both roads are straight, and a comment says so.

The last check has the opposite problem. If `road_under` accepted (20, 4.5), the output would say that a pointer was true when it should be false, without naming the road. I store the result in `off_road`, so that the message can name the road found and then give the distances: Street at 4.5 m against a half width of 4 m, and Avenue at 30 m. The message dereferences `off_road.road`, which looks risky for a check that expects null. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is set. I note that beside the check, since it is easy to misread.

I considered stream operators or GoogleTest printers for `LineSpot` and `RoadSpot`. They would have to live where argument-dependent lookup finds them, in the namespace of those types and not in the unnamed namespace of this test. They would also not help much, because the checks compare single members and never print a whole spot. Small local functions that return a `std::string` are simpler and touch no shared header. `SCOPED_TRACE` would also work in the loop, but streaming onto the assertion is what these tests already do.

One limit is that the messages rely on functions from the same module. `roads_around` calls `distance_to_line` and `spot_along`, so a fault in either of them also distorts the message. I accept that, because both have hand-worked checks of their own in these tests, and a fault there should fail those checks too. The messages never decide whether a check passes.

No new test is needed, since a passing run builds none of these messages. What has to hold is that each assertion keeps its expected value, its tolerance and its fatal or non-fatal kind. The `ASSERT_TRUE` checks on the pointers therefore stay ahead of the lines that read `road->name`. The wording can be verified by temporarily breaking an expected value and reading the output.

@@ -2,6 +2,10 @@
 // checked with, the level builder places volumes by and the autopilot steers along.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/world/road_geometry.hpp"
 #include "tests/support/near.hpp"
@@ -17,6 +21,30 @@
 // alone would not settle which road is meant.
 const std::vector<glm::vec2> elbow = {{0, 0}, {0, 10}, {10, 10}};
 
+// The functions from here to the first test only word the messages of failed checks.
+std::string text(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Both halves of a spot, since a spot read off the wrong leg is easiest to tell by the two together.
+std::string text(const LineSpot& spot) {
+    return "point " + text(spot.point) + ", direction " + text(spot.direction);
+}
+
+// What road_under has to choose from at `point`: the distance to each road's line, half the road's
+// width and the way it runs. The roads here are straight, so the direction at the start will do.
+std::string roads_around(const std::vector<Road>& roads, glm::vec2 point) {
+    std::ostringstream out;
+    out << "around " << text(point) << ":";
+    for (const Road& road : roads) {
+        out << "\n  " << road.name << " is " << distance_to_line(point, road.points) << " m away, half width "
+            << road.width / 2.0f << " m, runs along " << text(spot_along(road.points, 0.0f).direction);
+    }
+    return out.str();
+}
+
 TEST(RoadGeometry, SpotsAlongAPolylineAreHeldToItsEnds) {
     struct Case {
         float at;
@@ -30,8 +58,8 @@
     };
     for (const Case& c : cases) {
         const LineSpot spot = spot_along(elbow, c.at);
-        EXPECT_TRUE(near(spot.point, c.point)) << c.at;
-        EXPECT_TRUE(near(spot.direction, c.direction)) << c.at;
+        EXPECT_TRUE(near(spot.point, c.point)) << c.at << " m along the elbow: " << text(spot);
+        EXPECT_TRUE(near(spot.direction, c.direction)) << c.at << " m along the elbow: " << text(spot);
     }
     EXPECT_FLOAT_EQ(polyline_length(elbow), 20.0f);
     EXPECT_TRUE(near(spot_along({{2, 3}}, 5.0f).point, glm::vec2(2, 3)));
@@ -43,7 +71,10 @@
     // Yaw stays in 0 to 360 degrees, so this is 270 and not -90.
     EXPECT_FLOAT_EQ(yaw_of({-1, 0}), 270.0f);
     EXPECT_TRUE(near(direction_of(90.0f), glm::vec2(1, 0)));
-    for (float yaw : {0.0f, 37.5f, 180.0f, 300.0f}) EXPECT_NEAR(yaw_of(direction_of(yaw)), yaw, 1e-3f);
+    for (float yaw : {0.0f, 37.5f, 180.0f, 300.0f}) {
+        const glm::vec2 direction = direction_of(yaw);
+        EXPECT_NEAR(yaw_of(direction), yaw, 1e-3f) << "direction_of gave " << text(direction);
+    }
     EXPECT_TRUE(near(right_of({0, 1}), glm::vec2(1, 0)));
     EXPECT_TRUE(near(on_ground({3, 4}), glm::vec3(3, 0, 4)));
 }
@@ -56,21 +87,25 @@
     EXPECT_FLOAT_EQ(point_segment_distance({13, 4}, {0, 0}, {10, 0}), 5.0f);
     EXPECT_FLOAT_EQ(segment_distance({0, -1}, {0, 1}, {-1, 0}, {1, 0}), 0.0f);
     EXPECT_FLOAT_EQ(segment_distance({0, 0}, {0, 1}, {3, 0}, {3, 1}), 3.0f);
-    EXPECT_FLOAT_EQ(distance_to_line({5, 12}, elbow), 2.0f);
+    EXPECT_FLOAT_EQ(distance_to_line({5, 12}, elbow), 2.0f)
+        << "the legs are " << point_segment_distance({5, 12}, elbow[0], elbow[1]) << " m and "
+        << point_segment_distance({5, 12}, elbow[1], elbow[2]) << " m away";
 }
 
 TEST(RoadGeometry, TheRoadUnderAPointIsTheOneRunningAlongIt) {
     const std::vector<Road> roads = {{"Street", 8.0f, {{0, 0}, {100, 0}}}, {"Avenue", 8.0f, {{50, -50}, {50, 50}}}};
     // The point is 2 m from Street's line and right on Avenue's, so the heading decides.
     const RoadSpot along_street = road_under(roads, {50, 2}, {1, 0});
-    ASSERT_TRUE(along_street.road);
-    EXPECT_EQ(along_street.road->name, "Street");
+    ASSERT_TRUE(along_street.road) << roads_around(roads, {50, 2});
+    EXPECT_EQ(along_street.road->name, "Street") << roads_around(roads, {50, 2});
     EXPECT_TRUE(near(along_street.centre, glm::vec2(50, 0)));
     const RoadSpot along_avenue = road_under(roads, {51, 2}, {0, -1});
-    ASSERT_TRUE(along_avenue.road);
-    EXPECT_EQ(along_avenue.road->name, "Avenue");
-    // Half of 8 m is 4 m, so 4.5 m is off the road.
-    EXPECT_FALSE(road_under(roads, {20, 4.5f}, {1, 0}).road);
+    ASSERT_TRUE(along_avenue.road) << roads_around(roads, {51, 2});
+    EXPECT_EQ(along_avenue.road->name, "Avenue") << roads_around(roads, {51, 2});
+    // Half of 8 m is 4 m, so 4.5 m is off the road. The message is built only when a road was
+    // found, so there is one to name.
+    const RoadSpot off_road = road_under(roads, {20, 4.5f}, {1, 0});
+    EXPECT_FALSE(off_road.road) << "found " << off_road.road->name << " " << roads_around(roads, {20, 4.5f});
 }
 
 }  // namespace
